The condensing-curve tests only ever drive condenser slot 1, the after-condenser at 115 deg F, although the curve serves three slots that each have their own condensing temperature and their own column in the zone tables. A curve that ended at the wrong slot's temperature, or wrote into another slot's tables, would pass unnoticed. Please cover slots 2 and 3 as well: each slot's range should end at its own temperature, and its heats should add up. Also pin down that a new curve in one slot, whether shorter or failing, leaves the other slots' tables unchanged.

The fixture of `CondensingCurveTest` is written around a single condenser. `Load` puts the water, methanol and air into `CondComp(1, 1, i)`, `Run` passes the literal slot 1 together with `kTsat`, and `BoundaryAt` searches column 1 of `ZoneTemp`. No test that goes through these helpers can ask for a curve in slot 2 or slot 3.

That leaves a real part of the contract open. `CondensingCurveInput` has a `Slot` field, the three design condensing temperatures travel with it as `Temp3`, `Temp2` and `Temp1`, and every zone table of the model carries the slot as its last index. The design model states that slot s condenses at `CondTemp<s>`, and that a slot's tables hold its last curve until the next curve for the same slot clears them. Both statements concern the slot, so a fixture fixed at slot 1 can confirm neither of them.

A concrete case shows the gap. Suppose the curve wrote its temperatures and its zone count into column 1 whatever `Slot` said. With the present helpers, a call of `Run(50, 300)` always passes 1, so the wrong column and the right column are the same, and the fault stays hidden. With a slot argument, `Run(50, 300, 2)` would leave `ZoneCount(2)` at 0 in a fresh model, and a check that it equals 50 would fail at once.

The least disruptive way to open the fixture is a trailing `slot` parameter with default 1 on `Load`, `Run` and `BoundaryAt`. The calls that exist today keep their meaning without a change, because the default gives the same slot they have now. A separate fixture for the other slots would need its own copy of the heat computation in `Load`, and two copies of that computation could drift apart.

I also considered turning the whole fixture into a parameterised test over the slots. I decide against it because several expectations belong to slot 1 alone, above all the comment that slot 1 prefers slot 3's temperature for `T2F`. The header only says that `T2F` is the condensing temperature of another slot, so I have no documented value for slots 2 and 3, and I do not want a test to invent one. The new cases therefore say nothing about `T2F`.

The end of the range has to follow the slot too. `Load` flashes the mixture at `kTsat` to obtain `QTOTAL` and `QSTEAM`, and `Run` hands the same `kTsat` to the curve. If only the slot index changed, slot 2 would still be run down to 115 deg F, and the test would prove little about its own temperature. A small helper, `SlotTsat`, reads `CondTemp1`, `CondTemp2` or `CondTemp3` from the model, and both places use it. For slot 1 it yields 115, which is the value of `kTsat`, so the existing cases see the same number. The constant itself stays, because it is still the end of the range that slot 1 is checked against.

The first new case runs the same load, 200 lb/h of water, 200 lb/h of methanol and 10 lb/h of air, through each of the three slots with 50 zones. For slot 2 the expected end is 105 deg F, and for slot 3 it is 100 deg F. The check on `T1F` is worth having beside the check on the last boundary, because the two values reach the curve by different routes. `T1F` has to be picked from the three slot temperatures, while the last boundary comes from the `Tsat` input.

The same case checks that the curve starts at the higher of the two dew points and that the lower dew point is a zone boundary with at least one zone on each side. I keep the bounds for that cut at 1 and 49, which follow from both portions having a zone. A narrower band would depend on how the zones are shared at the colder end temperatures, and I have no stated number for that. The tolerance of 2e-3 deg F is the one `BoundaryAt` already uses.

For the heat, the case adds up `ZoneHeat` over all zones and all 61 entries of the slot and compares the sum with `QTOTAL` to one part in a thousand. `Load` computes `QTOTAL` from a flash at the slot's own end temperature and outlet pressure, so a curve that stopped at another slot's temperature would condense a different amount. The case also compares boundary 0 of `ZoneVapor` with the entering `CondComp` row of the slot, because the model documents that this boundary holds the entering loads. That comparison catches a curve that reads its loads from the wrong slot row only if the rows differ. In the first pass of the loop, the rows of slots 2 and 3 are still empty, so each slot is run before any later row could stand in for it.

The second case is about isolation. It fills all three slots and keeps a copy of the tables of slots 1 and 3. It then runs slot 2 again with a different mixture and only 10 zones. Afterwards the copies must compare equal with the tables as they stand, which shows that neither the clearing nor the new zones reached a neighbouring column. Exact equality is right here, since values that nobody writes cannot change in the last digit.

The shorter curve serves a second purpose. Slot 2 held 50 zones before, so zones 11 to 50 contain real temperatures and heats when the 10-zone curve starts. The documented clearing means that they must read 0 afterwards. For example, `ZoneTemp(50, 2)` is about 105 after the first curve and has to be 0 after the second. A curve that only overwrote the zones it uses would leave the 105 in place, and this case would report it.

The last step of the second case gives slot 2 nothing but 10 lb/h of air. The curve then returns failure 1, its first boundary temperature is 0, and `ZoneCount(2)` stays at 10, because the count is not written on failure. The failure path deserves its own comparison with the two copies, because it is the path on which the tables are cleared and not filled again. If the clearing were to cover all three slots, this comparison would show it.

To compare tables I need a form that can be copied and tested for equality for one slot at a time. `Array3` has no equality operator, and comparing whole tables would not do in any case, because slot 2 is meant to change. A helper named `Tables` therefore gathers the zone count, the boundary temperatures and, zone by zone, the vapour, heat and film coefficient of the three components into a vector. This brings in the `<vector>` header. I compare the vectors with `==` inside `EXPECT_TRUE`, since a printed list of several hundred numbers would not help a reader.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file and the one above the fixture both have to be brought up to date, since the fixture will no longer stand for the after-condenser alone. All the new expectations rest on what the headers of the curve and the model state, or on checks that slot 1 already has, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The condensing curve: one and two portions, the zone split for every zone
-// count, the inlet warning, nothing condensing, and the per-zone heats and
-// film coefficients.
+// count, the inlet warning, nothing condensing, every condenser slot with its
+// own temperature and tables, and the per-zone heats and film coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../common/psat_fixture.h"
 #include "design/condenser_fault.h"
@@ -20,8 +21,9 @@
 
 using namespace design;
 
-// An after-condenser (slot 1, 785 down to 760 mmHgA, condensing down to
-// 115 deg F) on steam, methanol and air.
+// A condenser on steam, methanol and air, 785 down to 760 mmHgA: the
+// after-condenser (slot 1, condensing down to 115 deg F) unless a test names
+// another slot.
 class CondensingCurveTest : public engine_test::EngineTest {
  protected:
   // The messages of the test's design run.
@@ -41,30 +43,35 @@
     EngineTest::TearDown();
   }
 
-  void Load(float water, float methanol, float air) {
+  // The design condensing temperature of a slot, where its range ends.
+  float SlotTsat(Int16 slot) const {
+    return slot == 1 ? model.CondTemp1 : slot == 2 ? model.CondTemp2 : model.CondTemp3;
+  }
+
+  void Load(float water, float methanol, float air, Int16 slot = 1) {
     engine_test::SetWaterMethanolAir(model);
-    model.CondComp(1, 1, 1) = water;
-    model.CondComp(1, 1, 2) = methanol;
-    model.CondComp(1, 1, 3) = air;
+    model.CondComp(slot, 1, 1) = water;
+    model.CondComp(slot, 1, 2) = methanol;
+    model.CondComp(slot, 1, 3) = air;
     // Condensing heat down to the end of the range, as the condenser design
     // computes it from the flash at the outlet.
     LoadVector out;
-    for (int i = 1; i <= 3; ++i) out(i) = model.CondComp(1, 1, i);
-    out = CondenseAtPressure(model, out, CalcVaporPressures(model, kTsat, run_), kPout,
+    for (int i = 1; i <= 3; ++i) out(i) = model.CondComp(slot, 1, i);
+    out = CondenseAtPressure(model, out, CalcVaporPressures(model, SlotTsat(slot), run_), kPout,
                              kFlashCondenser)
               .Loads;
     QTOTAL = QSTEAM = 0;
     for (int i = 1; i <= 3; ++i) {
-      const float heat = (model.CondComp(1, 1, i) - out(i)) * model.CompLatent(i);
+      const float heat = (model.CondComp(slot, 1, i) - out(i)) * model.CompLatent(i);
       QTOTAL += heat;
       if (i == 1) QSTEAM = heat;
     }
   }
 
-  Int16 Run(float steps, float T1) {
-    const CondensingCurveResult r =
-        CondensingCurve(model, run_, {QTOTAL, QSTEAM, kPin, kPout, kTsat, steps, T1, 1, model.CondTemp3,
-                                model.CondTemp2, model.CondTemp1});
+  Int16 Run(float steps, float T1, Int16 slot = 1) {
+    const CondensingCurveResult r = CondensingCurve(
+        model, run_, {QTOTAL, QSTEAM, kPin, kPout, SlotTsat(slot), steps, T1, slot,
+                      model.CondTemp3, model.CondTemp2, model.CondTemp1});
     T1F = r.T1F;
     T2F = r.T2F;
     if (r.Failure == 0) {
@@ -75,10 +82,25 @@
     return r.Failure;
   }
 
-  // The boundary at which the temperature reaches `t`, or -1.
-  int BoundaryAt(float t) const {
-    for (int z = 0; z <= model.ZoneCount(1); ++z) {
-      if (std::fabs(model.ZoneTemp(z, 1) - t) < 2e-3) return z;
+  // A slot's zone count and boundary temperatures, and zone by zone the
+  // vapour, heat and film coefficient of the three components, to compare the
+  // tables at two moments.
+  std::vector<float> Tables(Int16 slot) const {
+    std::vector<float> all{static_cast<float>(model.ZoneCount(slot)), model.ZoneTemp(0, slot)};
+    for (int z = 1; z <= kMaxZones; ++z) {
+      all.push_back(model.ZoneTemp(z, slot));
+      for (int i = 1; i <= 3; ++i) {
+        all.insert(all.end(), {model.ZoneVapor(z, i, slot), model.ZoneHeat(z, i, slot),
+                               model.ZoneFilmCoef(z, i, slot)});
+      }
+    }
+    return all;
+  }
+
+  // The boundary at which the temperature of the slot reaches `t`, or -1.
+  int BoundaryAt(float t, Int16 slot = 1) const {
+    for (int z = 0; z <= model.ZoneCount(slot); ++z) {
+      if (std::fabs(model.ZoneTemp(z, slot) - t) < 2e-3) return z;
     }
     return -1;
   }
@@ -134,6 +156,29 @@
   }
 }
 
+TEST_F(CondensingCurveTest, EverySlotCondensesDownToItsOwnTemperature) {
+  for (Int16 slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Load(200, 200, 10, slot);
+    ASSERT_EQ(Run(50, 300, slot), 0);
+    EXPECT_EQ(T1F, SlotTsat(slot));
+    EXPECT_EQ(model.ZoneCount(slot), 50);
+    EXPECT_EQ(model.ZoneTemp(0, slot), std::max(CTSTEAM, CTOTHER));
+    EXPECT_NEAR(model.ZoneTemp(50, slot), SlotTsat(slot), 2e-3);
+    const int cut = BoundaryAt(std::min(CTSTEAM, CTOTHER), slot);
+    EXPECT_GE(cut, 1);
+    EXPECT_LE(cut, 49);
+    // The slot's own loads enter, and its zones give up their whole heat.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(model.ZoneVapor(0, i, slot), model.CondComp(slot, 1, i));
+    double heat = 0;
+    for (int z = 1; z <= 50; ++z) {
+      for (int k = 1; k <= 61; ++k) heat += model.ZoneHeat(z, k, slot);
+    }
+    EXPECT_NEAR(heat, QTOTAL, 1e-3 * QTOTAL);
+  }
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(CondensingCurveTest, OnePortionTakesEqualSteps) {
   Load(200, 0, 10);
   ASSERT_EQ(Run(50, 300), 0);
@@ -199,6 +244,34 @@
   EXPECT_EQ(CTSTEAM, -1);
   EXPECT_EQ(CTOTHER, -1);
   EXPECT_EQ(TCOND, -1);
+}
+
+TEST_F(CondensingCurveTest, ACurveTouchesOnlyTheTablesOfItsOwnSlot) {
+  for (Int16 slot = 1; slot <= 3; ++slot) {
+    Load(200, 200, 10, slot);
+    ASSERT_EQ(Run(50, 300, slot), 0);
+  }
+  const std::vector<float> first = Tables(1), third = Tables(3);
+
+  // A shorter curve in slot 2: the zones past its tenth are cleared.
+  Load(300, 0, 20, 2);
+  ASSERT_EQ(Run(10, 300, 2), 0);
+  EXPECT_EQ(model.ZoneCount(2), 10);
+  for (int z = 11; z <= 50; ++z) {
+    EXPECT_EQ(model.ZoneTemp(z, 2), 0) << z;
+    EXPECT_EQ(model.ZoneHeat(z, 1, 2), 0) << z;
+    EXPECT_EQ(model.ZoneFilmCoef(z, 1, 2), 0) << z;
+  }
+  EXPECT_TRUE(Tables(1) == first);
+  EXPECT_TRUE(Tables(3) == third);
+
+  // A curve in which nothing condenses clears its own slot only.
+  Load(0, 0, 10, 2);
+  EXPECT_EQ(Run(50, 300, 2), 1);
+  EXPECT_EQ(model.ZoneTemp(0, 2), 0);
+  EXPECT_EQ(model.ZoneCount(2), 10);  // not written
+  EXPECT_TRUE(Tables(1) == first);
+  EXPECT_TRUE(Tables(3) == third);
 }
 
 TEST_F(CondensingCurveTest, ZeroHeatWithTwoPortionsIsAFault) {
